Stretching a picture with the nearest pixel costs as much as averaging it. Every target pixel is taken through the vertical weights, the float row and the rounding, although it ends up as exactly one source pixel. A target row that weighs the same source rows as the row above is also computed again from scratch, which happens constantly when a picture grows. Where both axes take a single source pixel per target pixel, drawing should be plain pixel reads and writes, and repeated rows should be reused. The drawn pixels must stay exactly as they are now.

The scaler already accepts that some drawings need no arithmetic. When `one_to_one` holds on both axes, `Scale` hands the work to `CopyUpright` and returns. Any other geometry builds two plans and enters the row loop, which walks the vertical weights of each target row, fills `sums`, converts the whole span with `ToFloats` and then starts the horizontal pass from `columns.lane_weights`. That is the right machinery for averaging and interpolating, but nearest-pixel drawing goes through it as well.

In the nearest branch of `Fill`, each run has `run.count = 1` and the single weight `kWholeWeight`. So each channel is multiplied by the whole weight vertically, multiplied by it again horizontally, and brought back by `ScalerPixel`, whose first step is a multiplication by `1.0f / (1 << (2 * kWeightBits))`. The result is the byte we started from. This is not a rare case either, because every stretch mode other than halftone means nearest pixel for the canvas.

Take a channel value of 200. With 8-bit weights the vertical pass gives 256 × 200 = 51200, and the horizontal pass gives 256 × 51200 = 13107200. The rounding half, 32768, makes that 13139968, and dividing by 65536 gives about 200.5, which truncates to 200. Reading the byte and storing it gives 200 too. The same holds for any byte value, since the rounding half only ever adds one half before truncation.

The second waste lies along the vertical axis. Suppose two source rows are drawn into four target rows with the nearest pixel. The formula `(2 * i + 1) * s / (2 * n)` gives source rows 0, 0, 1 and 1. The loop has no memory of the previous row, so target rows 1 and 3 are computed in full although rows 0 and 2 already hold the same pixels. The larger the enlargement, the larger the share of the work that is repetition.

I want the decision to rest on the plans and not on the `smooth` flag. The condition is that `columns.taps` and `rows.taps` are both 1. That covers nearest-pixel drawing, and it also covers a smooth drawing whose runs all come down to one pixel, such as a picture at its own size that hangs partly outside the bitmap and therefore fails `one_to_one`. Testing the flag would miss that case for no benefit.

The condition is only sound if a single tap always carries the whole weight. In the nearest branch this is plain from the code. In the shrinking branch it follows from how the shares are built, since a run's weights add up to exactly one, so a run left with one pixel after clamping weighs that pixel whole. Because `Scale` will now depend on this, I state it in the comments at both branches, so that someone who changes the weights later knows what else leans on them.

The new path is `PickUpright`, a sibling of `CopyUpright`. It receives `firsts` of both plans, the memory row `area_top` and the column `area_x`. For each target row it finds the source row `first_row - row_picks[j]` and reads one pixel per entry of `column_picks`. If the entry for this row equals the one before, it copies the previous target row with `std::memcpy`. It runs before `sums_` and `row_` are sized, so a pure pick needs neither buffer.

The column offset deserves care. `area_x` can be negative when the source area starts left of the bitmap, and a test already passes a source area at x = -100. I therefore add `first_column + column` first and form the pointer from the sum, so no pointer to a position before the row is made along the way. The entries of `firsts` are already clamped to the readable positions, so the sum lands inside the bitmap.

Both copying functions need the same conversion from a source pixel to a target pixel, so I put it into `SourcePixel`, with the pixel size as a template argument. A 32-bit pixel is loaded as one word and its fourth byte is set to 0xFF. A 24-bit pixel is still assembled from three bytes, because loading four could read past the end of the bitmap at the last pixel. The word load assumes little-endian memory, but the present code already assumes that when it stores a pixel built with shifts through `std::memcpy`.

Making the size a template argument means `CopyUpright` becomes a template too, and `Scale` picks the instance once from `bytes`. The check `Takes` admits only 24 and 32 bits, so two instances are enough. The inner loops then have a constant step, which gives the compiler a better chance to vectorise the 32-bit copy. I make no claim about how much that saves; the scaler's benchmark is the place to measure it.

Repeated rows also occur in the weighed path, although less often. Consider a smooth enlargement from 2 rows to 8. The centres of target rows 0 and 1 both lie above the first source row's centre, so both become the whole of source row 0, and rows 6 and 7 likewise become the whole of source row 1. After padding to two taps, rows 0 and 1 both hold first row 0 with weights 256 and 0. Today the loop weighs each of them separately.

`RepeatsRowAbove` compares the first source row and then all weights of the two target rows. Comparing `firsts` alone would be wrong here, because in that same example target row 2 also starts at source row 0 but has weights 224 and 32. When everything matches, the loop copies the row above and goes on. The first drawn row never counts as a repeat, so nothing above the drawn area is read, even when the destination is clipped. The check costs a few integer comparisons per row.

I considered shortcuts for drawings where only one axis has a single tap, for example a picture that keeps its width and changes its height. There the other axis really is weighed, so the 16-bit sums or the float row are still needed, and a special form would save only part of one pass. That does not justify two more variants, so those geometries stay in the general loop and gain only the row reuse. To let the loop and both copying functions share one address calculation, `corner` holds the first drawn target pixel and each row's `out` follows from it.

Nothing changes for callers: the signature, the clipping and the pixel values are the same, and the alpha byte is still 0xFF. A test should pin the nearest-pixel results for both depths at growing and shrinking sizes, with the source area and the destination each hanging over an edge. It should also cover a smooth picture at its own size that is partly outside the bitmap, and a smooth enlargement such as 2 rows to 8, where rows 0 and 1 must match and row 2 must differ when the two source rows differ enough.

@@ -62,6 +62,21 @@
     for (std::size_t k = 0; k < kBlock; ++k) out[b + k] = static_cast<float>(sums[b + k]);
   }
   for (; b < span; ++b) out[b] = static_cast<float>(sums[b]);
+}
+
+// A source pixel of kBytes bytes as one target pixel (blue, green, red, 0xFF). A 24-bit pixel is read byte by
+// byte: a fourth byte could lie past the bitmap's end.
+template <int kBytes>
+inline std::uint32_t SourcePixel(const std::uint8_t* in) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in, sizeof pixel);
+    return pixel | 0xFF000000u;
+  } else {
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 | 0xFF000000u;
+  }
 }
 
 // A weighted sum's channels, 2^16 times too large plus the rounding half, as one target pixel (blue, green,
@@ -121,16 +136,46 @@
   }
 }
 
+// Whether a target row weighs the same source rows by the same weights as the target row above it, so that
+// the two rows are equal. The first drawn row has none above it.
+bool RepeatsRowAbove(const std::vector<int>& firsts, const std::vector<std::uint16_t>& weights, std::size_t taps,
+                     std::size_t row) {
+  if (row == 0 || firsts[row] != firsts[row - 1]) return false;
+  const std::uint16_t* own = weights.data() + row * taps;
+  return std::equal(own, own + taps, own - taps);
+}
+
+// A picture of any size whose target pixels are one source pixel each: the pixels are taken as they are, as
+// the weighing would give them. The picks count from first_row towards the bottom of the picture and from
+// first_column to the right, one for each target row and column; a row picked again is copied from above.
+template <int kBytes>
+void PickUpright(const PixelSurface& source, std::int64_t first_row, std::int64_t first_column,
+                 const std::vector<int>& row_picks, const std::vector<int>& column_picks, std::uint8_t* out,
+                 std::ptrdiff_t out_stride) {
+  for (std::size_t j = 0; j < row_picks.size(); ++j, out += out_stride) {
+    if (j > 0 && row_picks[j] == row_picks[j - 1]) {
+      std::memcpy(out, out - out_stride, column_picks.size() * 4);
+      continue;
+    }
+    const std::uint8_t* line = source.bits + (first_row - row_picks[j]) * source.stride;
+    std::uint8_t* to = out;
+    for (const int column : column_picks) {
+      const std::uint32_t pixel = SourcePixel<kBytes>(line + (first_column + column) * kBytes);
+      std::memcpy(to, &pixel, sizeof pixel);
+      to += 4;
+    }
+  }
+}
+
 // A picture drawn at its own size: each target pixel is the source pixel, as the weighing would give it.
+template <int kBytes>
 void CopyUpright(const PixelSurface& source, std::int64_t first_row, std::int64_t first_column, int rows, int columns,
                  std::uint8_t* out, std::ptrdiff_t out_stride) {
-  const int bytes = source.bits_per_pixel / 8;
   for (int j = 0; j < rows; ++j, out += out_stride) {
-    const std::uint8_t* in = source.bits + (first_row - j) * source.stride + first_column * bytes;
+    const std::uint8_t* in = source.bits + (first_row - j) * source.stride + first_column * kBytes;
     std::uint8_t* to = out;
-    for (int i = 0; i < columns; ++i, in += bytes, to += 4) {
-      const std::uint32_t pixel = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-                                  static_cast<std::uint32_t>(in[2]) << 16 | 0xFF000000u;
+    for (int i = 0; i < columns; ++i, in += kBytes, to += 4) {
+      const std::uint32_t pixel = SourcePixel<kBytes>(in);
       std::memcpy(to, &pixel, sizeof pixel);
     }
   }
@@ -160,7 +205,8 @@
       // Target pixel i covers the source interval [i s / n, (i + 1) s / n); in units of 1 / n a source
       // pixel p covers [p n, (p + 1) n). Pixels outside the bitmap lend their share to the edge pixel.
       // Each weight is the rounded share up to the pixel's end less that up to its start, so a run's
-      // weights add up to exactly one however many pixels it averages.
+      // weights add up to exactly one however many pixels it averages; a run of a single pixel weighs it
+      // whole, and Scale relies on that.
       const std::int64_t from = i * s;
       const std::int64_t to = (i + 1) * s;
       const std::int64_t first = from / n;
@@ -191,6 +237,7 @@
         weights.push_back(upper);
       }
     } else {
+      // The nearest pixel, whole: with one tap on both axes Scale takes the pixels without weighing them.
       run.first = clamp((2 * i + 1) * s / (2 * n));
       run.count = 1;
       weights.push_back(static_cast<std::uint16_t>(kWholeWeight));
@@ -272,16 +319,24 @@
   const auto one_to_one = [](const Geometry& g) {
     return g.source_count == g.target_count && g.readable_first <= g.drawn_first && g.drawn_last <= g.readable_last;
   };
+  // The first drawn target pixel.
+  std::uint8_t* const corner = target.bits +
+                               (static_cast<std::ptrdiff_t>(destination.y) + down.drawn_first) * target.stride +
+                               (static_cast<std::ptrdiff_t>(destination.x) + across.drawn_first) * 4;
   if (one_to_one(across) && one_to_one(down)) {
-    CopyUpright(source, area_top - down.drawn_first, area_x + across.drawn_first, down.drawn_last - down.drawn_first,
-                across.drawn_last - across.drawn_first,
-                target.bits + (static_cast<std::ptrdiff_t>(destination.y) + down.drawn_first) * target.stride +
-                    (static_cast<std::ptrdiff_t>(destination.x) + across.drawn_first) * 4,
-                target.stride);
+    const auto copy = bytes == 4 ? &CopyUpright<4> : &CopyUpright<3>;
+    copy(source, area_top - down.drawn_first, area_x + across.drawn_first, down.drawn_last - down.drawn_first,
+         across.drawn_last - across.drawn_first, corner, target.stride);
     return;
   }
   const AxisPlan& columns = Plan(across);
   const AxisPlan& rows = Plan(down);
+  // One tap always has the whole weight, so with one on both axes each target pixel is a source pixel.
+  if (columns.taps == 1 && rows.taps == 1) {
+    const auto pick = bytes == 4 ? &PickUpright<4> : &PickUpright<3>;
+    pick(source, area_top, area_x, rows.firsts, columns.firsts, corner, target.stride);
+    return;
+  }
 
   const std::size_t span = static_cast<std::size_t>(columns.read_last - columns.read_first) * bytes;
   // One element more: the last 24-bit pixel's fourth lane.
@@ -293,6 +348,11 @@
 
   for (int j = down.drawn_first; j < down.drawn_last; ++j) {
     const std::size_t row = static_cast<std::size_t>(j - down.drawn_first);
+    std::uint8_t* const out = corner + static_cast<std::ptrdiff_t>(row) * target.stride;
+    if (RepeatsRowAbove(rows.firsts, rows.weights, static_cast<std::size_t>(rows.taps), row)) {
+      std::memcpy(out, out - target.stride, columns.firsts.size() * 4);
+      continue;
+    }
     bool started = false;
     for (int t = 0; t < rows.taps; ++t) {
       const std::uint16_t weight =
@@ -308,8 +368,6 @@
       }
     }
     if (!started) std::fill_n(sums, span, std::uint16_t{0});
-    std::uint8_t* out = target.bits + (static_cast<std::ptrdiff_t>(destination.y) + j) * target.stride +
-                        (static_cast<std::ptrdiff_t>(destination.x) + across.drawn_first) * 4;
     ToFloats(row_.data(), sums, span);
     const float* weights = columns.lane_weights.data();
     const int* firsts = columns.firsts.data();
